The composite blend actions (face_blur, center_on_screen and the composite_ names) pass an opacity or intensity given as text straight into the plan. A request with opacity "50%" therefore plans the string "50%", where a number from 0 to 1 is wanted. Please let these actions accept both settings as number text such as "0.5" or as a percentage such as "50%" or "50 percent", and plan the matching number. JSON numbers must be planned exactly as they are today, and text that does not give a level from 0 to 1 must pass through unchanged.

handle_composite_blend_action derives two values of its own, "blend" and "composite", and puts them in the map normalised. Everything else the caller sends goes to plan_element_compositing through params, untouched. That is right for keys this family knows nothing about, but it also means that a strength written as text stays text all the way into the plan.

Take composite_soft_light on a selected element with opacity set to the string "50%". Today normalised holds blend "soft-light" and composite "composite_soft_light", and the opacity reaches the planner as the string "50%". The code that applies the plan then has to understand percent text or drop the setting. With the new lines normalised also holds opacity 0.5, as a JSON number. For intensity "0.35" the result is the number 0.35 instead of the string.

The dispatcher already has shared readers meant to make one action accept the same number forms wherever it is handled, and this family does not use them for its levels. parse_number_text gives me the accepted number syntax without a second parser, so signs, exponents and surrounding white space follow the same rule as elsewhere. The one thing it refuses that I need is a trailing percent mark, because it allows no characters after the number. The new code therefore only has to find that mark, cut it off and divide by 100.

I put the result into normalised and do not touch params. The handler takes params by const reference and deliberately keeps derived values in a separate map. plan_element_compositing copies the parameters and writes normalised over that copy, so a number stored under "opacity" replaces the text under the same key. The plan cannot end up holding both forms, and I need no copy of my own.

I considered read_number_value for the whole job, but it does not fit. It accepts JSON numbers as well as text, so every numeric opacity would be read and stored again as a double, and an integer 1 would become the float 1.0 in the plan. Nobody needs that difference. read_lowercase_text_param yields nothing for a value that is not a string, so JSON numbers skip the conversion and keep their kind. It also lowers the letters, which lets "50 Percent" match without a separate comparison.

I limit the conversion to two keys, "opacity" and "intensity". Both are levels where a percentage has an obvious meaning. Turning every numeric-looking text into a number would be shorter, but it could change a label or an id that happens to consist of digits. Keeping the keys in a small array makes the choice explicit, and the percent marks sit in another array next to it.

The range needs a decision. A text of "50" without a mark could mean fifty percent or a plain number outside the range, and guessing would silently change the request. I accept only results from 0 to 1, both ends included, and leave anything else as the caller wrote it. So "100%" gives 1.0 and "0" gives 0.0, while "50", "150%" and "-10%" stay strings, just as they are today. Clamping "150%" to 1.0 would be possible, but it hides a mistake that the receiving side can still report.

Number text may also spell infinity or NaN. Infinity fails the upper bound. NaN fails every comparison, so I write the range check as a negated conjunction: a NaN level then makes the condition true and the function returns nothing. Written as "less than 0 or greater than 1", the check would let NaN through.

White space deserves some care. parse_number_text trims around the number, so the blank in "50 percent" is harmless once the mark is gone. A blank after the mark is different, because ends_with would not find the mark in "50% ". I cut trailing blanks first. A text of blanks alone has no last character to keep, and it returns early. A lone "%" leaves an empty number text, which parses to nothing, so that value also passes through unchanged.

The refusal order does not move. The name test still comes first, then the target check, and levels are read only once an element is known. A name outside the family is still declined, and a missing target still gives the same answer whatever the opacity says. No new failure path exists, since unreadable text is not an error here.

The one difference a caller can notice is the type of these two settings when they arrive as readable text. The code that applies a setCompositing plan probably expects a number there, as that is the natural form for an opacity, but I still have to check that it does not parse percent strings itself. I also have to check that it reads both keys on the 0 to 1 scale.

Tests should pin the conversion through the public handler. "50%", "50 Percent", "50% " and "0.5" should each plan 0.5 as a number under "opacity", and the same should hold for "intensity". An integer 1 should keep its integer kind under strict comparison. The strings "50", "150%", "nan" and "%" should come out as they went in. One case should also confirm that "blend" and "composite" keep their values beside a converted level, and that the caller's own map is unchanged afterwards.

@@ -3,6 +3,9 @@
 // effects; and the stock search parameters of the queued stock jobs.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "zelvane/agent_dispatch/effect_catalog.h"
 #include "zelvane/agent_dispatch/handlers.h"
@@ -14,6 +17,14 @@
 namespace {
 
 using project_model::JsonValue;
+
+// The blend settings that are levels from 0 to 1. They are the only ones converted from text; a
+// number-like text under any other key may be a label or an id and stays as the caller wrote it.
+constexpr std::array<std::string_view, 2> kLevelKeys = {"opacity", "intensity"};
+
+// The endings that mark a percentage. They are in lower case because the text is lowered before
+// it is compared with them.
+constexpr std::array<std::string_view, 2> kPercentMarks = {"%", "percent"};
 
 // Fixed names are matched first; the rest lose the ten characters of "composite_" and swap
 // underscores for dashes, so "composite_soft_light" becomes "soft-light". A name outside the fixed
@@ -32,21 +43,61 @@
   return word;
 }
 
+// Reads a level from lower-case text: a plain number such as "0.5", or a percentage such as "50%"
+// or "50 percent". A result outside 0 to 1 counts as unreadable, since "50" without a mark could
+// mean either form.
+std::optional<double> parse_level_text(std::string_view text) {
+  // parse_number_text trims around the number, but a blank after the mark would hide the mark from
+  // ends_with.
+  const auto last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return std::nullopt;
+  text = text.substr(0, last + 1);
+
+  double scale = 1.0;
+  for (const std::string_view mark : kPercentMarks) {
+    if (!text.ends_with(mark)) continue;
+    text.remove_suffix(mark.size());
+    scale = 100.0;
+    break;
+  }
+
+  const auto number = parse_number_text(text);
+  if (!number) return std::nullopt;
+  const double level = *number / scale;
+  // Negated so that NaN, which number text may spell out, is turned away as well.
+  if (!(level >= 0.0 && level <= 1.0)) return std::nullopt;
+  return level;
+}
+
+// Stores a number in `normalised` for each level key whose value is readable text. JSON numbers
+// are skipped, so they keep their kind, and unreadable text is left for the planner to copy.
+void add_levels_from_text(const ParamMap& params, ParamMap& normalised) {
+  for (const std::string_view key : kLevelKeys) {
+    const auto text = read_lowercase_text_param(params, key);
+    if (!text) continue;
+    if (const auto level = parse_level_text(*text)) normalised.emplace(std::string(key), JsonValue(*level));
+  }
+}
+
 }  // namespace
 
 // An empty result means the name is not in this family, while a missing target is already an
 // answer and comes back as an outcome. The name test also upholds what blend_word needs, so it has
 // to run before the call.
+// An opacity or intensity given as text, such as "50%", is planned as a number, here 0.5. Text that
+// gives no level from 0 to 1 is planned as it came.
 std::optional<DispatchOutcome> handle_composite_blend_action(std::string_view name, const DispatchContext& context,
                                                              const ParamMap& params) {
   if (name != "face_blur" && name != "center_on_screen" && !name.starts_with("composite_")) return std::nullopt;
   auto element = resolve_target_element(params, context.selected_element_id);
   if (!element) return no_element_selected();
   // The derived values go in a map of their own, so the caller's params reach the planner
-  // unchanged beside them. It holds both the blend word and the full action name.
+  // unchanged beside them. It holds the blend word, the full action name and the levels read from
+  // text. The planner writes it over its copy of the params, so such a number replaces its text.
   ParamMap normalised;
   normalised.emplace("blend", JsonValue(blend_word(name)));
   normalised.emplace("composite", JsonValue(std::string(name)));
+  add_levels_from_text(params, normalised);
   return plan_element_compositing(name, std::move(*element), params, normalised);
 }
 
